The waits in the shared storage tests are written out by hand in four places, each with its own retry count and sleep. They count 6000 tries rather than time, so a wait described as "up to a minute" lasts longer whenever the requests themselves are slow. The database outage test also spells out full `pg_ctl` command lines to stop and restart its cluster. Please make these tests use the test support the project already has for waiting and for a cluster outage, with a limit of one real minute per wait. Every condition must still be checked, and a failed wait in the outage test should still show the last value seen.

The polling pattern appears four times: once in `lists`, and three times in `DatabaseAwayGives503ThenRecovers`, for the listing status, the upload status and the listing total. Each copy loops up to 6000 times, sends a request, and sleeps 10 ms if the answer is not the wanted one. In the outage test, every copy also tests its condition three times: in the loop header, before the sleep, and in the `EXPECT_EQ` that follows. Changing one wanted value means changing all three consistently.

The limit is also not what the comment on `lists` says. 6000 sleeps of 10 ms make a minute only if the requests cost nothing. If each request takes 20 ms, a wait that never succeeds runs for about 6000 times 30 ms, or three minutes. That matters most in the outage test, where three such waits follow each other and a service in trouble may well answer slowly.

The test support already has the right tool. `eventually`, declared with the HTTP helpers these tests use, calls a predicate every 10 ms until it holds or 60 seconds have passed on the steady clock, and returns whether it held. It checks the predicate before the deadline, so a condition that already holds returns at once, as the loops do. `LocalCluster` likewise has `stop()` and `start()`, meant for exactly this kind of outage: they run the same `pg_ctl` commands with the same options. The only difference is that `start()` sends the output of `pg_ctl` to `pg_ctl.log` instead of `start.log`, and no check here reads either log.

In `lists`, the whole body becomes a return of `eventually` with the comparison against `count` inside the predicate. Its signature and meaning stay the same, so `EXPECT_TRUE(lists(...))` works as before, and the "up to a minute" comment becomes accurate. I prefer this to a new local polling template, which would only duplicate a helper that exists. Adjusting the four retry counts would keep both the repetition and the dependence on request time.

For the outage test, a bare `EXPECT_TRUE(eventually(...))` would lose information, since a failure would print only that the wait was false. I therefore keep `listing`, `stored` and `total` as variables, assign them inside the predicates, and stream the last value into the failure message. gtest evaluates the streamed part only after the condition has failed, so the value is the one from the final try. Suppose the listing keeps answering 200 during the outage. Today the loop runs out and `EXPECT_EQ(listing, 503)` reports 200 against 503. With the new form the expectation fails after about a minute and prints "last status 200". If the listing answers 503 on the third try, both forms stop right there and pass.

The upload wait needs particular care because its predicate has a side effect: each accepted call stores a file named from `after.txt`. The present loop stops at the first 200, and the next wait expects a total of exactly 2. `eventually` returns as soon as the predicate holds and does not call it again, so no further upload follows the first accepted one. The number of files the test expects is therefore unaffected.

Two leftovers go with this. The `data` path in the outage test serves only the hand-written `pg_ctl` commands, so it has no purpose once `stop()` and `start()` are used. `<chrono>` and `<thread>` are included for the sleeps, which no longer occur here, so those includes go as well. The settings that follow `data` do not depend on it.

No new case is needed, because the existing ones already pin the behaviour: the listing turns 503 while the database is away, an upload succeeds after it returns, and exactly two files are listed. What changes is the point where a stuck wait gives up. That is now one minute of real time plus at most the request in progress, which should still be ample, since a healthy service probably meets these conditions much sooner.

@@ -7,11 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/base64.h"
@@ -72,11 +70,8 @@
 
   // Waits up to a minute for instance I to list COUNT files.
   bool lists(int i, long count) {
-    for (int n = 0; n < 6000; n++) {
-      if (totalOf(httpRequest("GET", url(i) + "/file-server").body) == count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return eventually(
+        [&] { return totalOf(httpRequest("GET", url(i) + "/file-server").body) == count; });
   }
 
   // Creates a resumable upload of LENGTH bytes for NAME through instance I;
@@ -193,7 +188,6 @@
   if (!services) GTEST_SKIP() << test::kSharedServicesMissing;
   test::LocalCluster cluster;
   ASSERT_TRUE(cluster.failure.empty()) << cluster.failure;
-  const std::string data = cluster.dir.file("data");
   Settings settings;
   settings.database = cluster.conninfo;
   settings.s3Endpoint = services->endpoint;
@@ -209,7 +203,7 @@
   };
   ASSERT_EQ(upload("before.txt").status, 200);
 
-  ASSERT_TRUE(cluster.run("pg_ctl -D " + data + " -m fast -w stop", "stop.log"));
+  ASSERT_TRUE(cluster.stop());
   auto refused = upload("during.txt");
   EXPECT_EQ(refused.status, 503) << refused.body;
   EXPECT_EQ(refused.header("Retry-After"), "5");
@@ -217,28 +211,22 @@
   EXPECT_EQ(httpRequest("GET", url + "/files/before.txt").status, 503);
   // The listing too, once the service noticed that its changes stopped.
   int listing = 0;
-  for (int i = 0; i < 6000 && listing != 503; i++) {
+  EXPECT_TRUE(eventually([&] {
     listing = httpRequest("GET", url + "/file-server").status;
-    if (listing != 503) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(listing, 503);
-
-  ASSERT_TRUE(cluster.run("pg_ctl -D " + data + " -l " + cluster.dir.file("server.log") +
-                              " -w -o \"-k " + cluster.dir.path +
-                              " -c listen_addresses='' -c fsync=off\" start",
-                          "start.log"));
+    return listing == 503;
+  })) << "last status " << listing;
+
+  ASSERT_TRUE(cluster.start());
   int stored = 0;
-  for (int i = 0; i < 6000 && stored != 200; i++) {
+  EXPECT_TRUE(eventually([&] {
     stored = upload("after.txt").status;
-    if (stored != 200) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(stored, 200);
+    return stored == 200;
+  })) << "last status " << stored;
   long total = -1;
-  for (int i = 0; i < 6000 && total != 2; i++) {
+  EXPECT_TRUE(eventually([&] {
     total = totalOf(httpRequest("GET", url + "/file-server").body);
-    if (total != 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(total, 2);
+    return total == 2;
+  })) << "last total " << total;
   EXPECT_EQ(httpRequest("GET", url + "/files/before.txt").body, "before.txt");
   EXPECT_EQ(httpRequest("GET", url + "/files/during.txt").status, 404);
 }
